The projectile tests check the flight time that a shot returns more thoroughly than the flight itself. Grenades and lasers are never flown to their end, and a missile's real flight is not compared with the time it returned. Shooters rely on that number, so a mismatch would go unnoticed.

Please cover flights that last as long as announced, a frame that overshoots the aim point, a life time that runs out before the target, a grenade's arc over a longer range, and pooled bullets that fly again. A missile that never ends should fail its test, not hang the run.

The value that `Init` returns is a promise: the shooter learns from it how long the bullet will be in the air. These tests should therefore tie that number to the flight that follows. At present the link is weak, and the missile test shows it best.

That test checks `time` against `9.0f / 5.0f` and `11.1f / 5.0f`, then steps the engine by 0.05 while `missile.IsFlying()` is true and records the highest `y`. The loop knows when the missile ends, but it does not count the seconds. The checks after it look only at `peak`, so the returned time and the real duration are never compared.

A concrete case makes the gap clear. Take a missile whose aim point is 10 units away and which returns 2.0 seconds. At speed 5 it covers 0.25 units per frame of 0.05 and ends after about 40 frames. If a mistake halved its movement, it would need about 80 frames. The returned time would still lie within the limits and the arc would still have the same height, so the present checks would pass. With the duration measured, about 4.0 seconds stands against 2.0 and the test fails.

The same loop has a second weakness, because nothing bounds it. If a missile's end were broken, `IsFlying()` would stay true and the test would spin until something outside kills the run. A failure with a message is much more useful, so the stepping needs a frame limit.

The other kinds have a similar hole. The last check on the grenade is its position at z 7.5 while it is still in the air, and the laser test stops when the head is at z 5, half a second into the flight. Neither is followed to its end. Both override `Init`, and the grenade overrides `Step` as well, so the plain bullet's ending does not prove theirs.

I want one way of flying a bullet to its end that all of these tests share. `FlyToEnd` in the fixture takes any `Bullet`, steps the engine by a given `dt`, adds up the seconds and keeps the greatest height. It returns both in a small `Flight` struct. The missile test needs the height and every caller needs the seconds, so a single return value would not be enough. Repeating the loop in each test would repeat the missing limit too.

The limit is 1000 frames. The longest flight I plan, counted in frames, is a missile of at most about 2.22 seconds at 0.05 per frame, which is about 45 frames, so the limit cannot disturb a healthy flight. On reaching it I use `ADD_FAILURE` and leave the loop. A fatal assertion does not fit in a function that returns a value, and the comparison that follows then reports the wrong duration as well.

Exact comparison of durations is safe only where the steps have no rounding error. For the faster plain bullet I choose speed 8 over 10 units, which gives 1.25 seconds, and steps of 0.25, which move it 2 units each. Five steps reach the aim point exactly. The missile draws its aim point, so its flight generally ends inside a frame. Its measured time may exceed the returned one by up to a frame of 0.05, and a tolerance of 0.06 allows for that plus rounding.

A bullet must also end when its distance left jumps below zero without ever being zero. Over 10 units at the default speed 5, a step of 0.75 moves it 3.75 units. It has flown 7.5 units after two steps and 11.25 after three, so it should end after 2.25 seconds although `Init` returned 2.0. I check the duration there and not the position, because the promise concerns the frame on which the flight ends, and where a passed bullet is left is a separate question.

A life time can also end a flight early. With `lifeTime` at 0.5 and a target 10 units away, `Init` still returns the 2.0 seconds to the aim point. In steps of 0.25 the life time is just reached after two steps, and the bullet ends on the step after that, at 0.75 seconds. This pins down that `useLifeTime` replaces the aim point as the end, and does not merely extend the flight beyond it.

For the grenade I choose a range of 20 units, because its header describes a fixed arc that peaks one unit above the line. An arc that grew with the range would go unnoticed at a single distance. Steps of 0.5 move it 2.5 units, and the height belongs to the distance before the step. The fifth step therefore starts at 10 units, the halfway point, and gives the sine's maximum of 1. The same flight should take exactly the 4 seconds that were returned.

The pool matters because a bullet object is not new on each shot. The present plain test sees a finished bullet hang under the pool's object again, but it does not launch a returned one. I fly one shot and then four more from the same prefab, so five flights share a pool of four copies and at least one copy has to fly twice. The first flight covers 10 units and the later ones 7.5, so a distance left over from an earlier flight would show up as a wrong duration. At the end, `PoolSize` must still be `DEFAULT_POOL_SIZE`, which shows that the returned copies were used and no new ones were made. I do not assert which copy comes back, since the order in which the pool hands them out is its own affair.

The laser needs little. Its head has 5 units left at speed 10, so two steps of 0.25 should end it after another 0.5 seconds. I also check that it hangs under the pool's object afterwards, because a beam that stays out after its flight would be the visible fault.

The missile's limits on `time` and on the arc height remain as strict as they are, with the same 0.19 and 0.5. The helper reads the height after each step just as the old loop does, including the step on which the missile ends, so the measured peak does not change. Because the helper uses `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in. These expectations follow from the header's contract and the values the current tests already establish; the bullet code itself probably needs no change, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // Projectiles: the flight time they give, how they fly and when they go back to the pool.
 
 #include "presentation/effects/bullet.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     // bullet's end did.
     int Impacts() { return pool_->PoolSize(engine_.templates().TryLoad("Effects/TestImpact")); }
 
+    // Far more frames than any flight here takes.
+    static constexpr int MAX_FRAMES = 1000;
+    struct Flight {
+        float seconds = 0.0f;
+        float peak = 0.0f;  // the greatest height after any step, at least 0
+    };
+    // Steps the engine by dt until the bullet's flight ends. A bullet that never ends fails its
+    // test at MAX_FRAMES instead of hanging the run.
+    Flight FlyToEnd(const Bullet& bullet, float dt) {
+        Flight flight;
+        for (int frame = 0; bullet.IsFlying(); ++frame) {
+            if (frame == MAX_FRAMES) {
+                ADD_FAILURE() << "still flying after " << MAX_FRAMES << " frames";
+                break;
+            }
+            engine_.Step(dt);
+            flight.seconds += dt;
+            flight.peak = std::max(flight.peak, bullet.transform().position().y);
+        }
+        return flight;
+    }
+
     Platform::Engine engine_;
     SpawnObjectManager* pool_ = nullptr;
 };
@@ -72,6 +96,39 @@
     // A finished bullet hangs under the pool's object again.
     EXPECT_EQ(bullet.gameObject().parent(), &pool_->gameObject());
     EXPECT_EQ(Impacts(), 4);  // its impact effect was pooled and played from the pool
+}
+
+TEST_F(BulletTest, AFasterBulletFliesAsLongAsItSaid) {
+    float time = 0.0f;
+    Bullet& bullet = Fire<Bullet>("Fast", {0, 1, 0}, {0, 1, 10}, &time, [](Bullet& b) { b.speed = 8.0f; });
+    EXPECT_FLOAT_EQ(time, 1.25f);
+    // Each step covers 2 of the 10 units, so the fifth one lands exactly on the aim point.
+    EXPECT_FLOAT_EQ(FlyToEnd(bullet, 0.25f).seconds, 1.25f);
+}
+
+TEST_F(BulletTest, ABulletEndsOnTheStepThatCarriesItPastItsAimPoint) {
+    float time = 0.0f;
+    Bullet& bullet = Fire<Bullet>("Coarse", {0, 1, 0}, {0, 1, 10}, &time);
+    EXPECT_FLOAT_EQ(time, 2.0f);
+    // Steps of 3.75 units: 7.5 flown after two and 11.25 after three, so the distance left goes
+    // below 0 without ever being 0.
+    EXPECT_FLOAT_EQ(FlyToEnd(bullet, 0.75f).seconds, 2.25f);
+}
+
+TEST_F(BulletTest, ReturnedBulletsFlyAgainWithoutGrowingTheirPool) {
+    float time = 0.0f;
+    Bullet& first = Fire<Bullet>("Again", {0, 0, 0}, {0, 0, 10}, &time);
+    EXPECT_FLOAT_EQ(FlyToEnd(first, 0.5f).seconds, 2.0f);
+    const GameObject* prefab = engine_.templates().TryLoad("Bullets/Again");
+    // With the first flight this is one more than the pool has copies, so some copy flies twice.
+    // The way is shorter than before: a distance left over from an earlier flight would show.
+    for (int i = 0; i < SpawnObjectManager::DEFAULT_POOL_SIZE; ++i) {
+        GameObject* next = pool_->Spawn(prefab, {0, 0, 0}, Platform::Quaternion::identity());
+        Bullet& bullet = *next->GetComponent<Bullet>();
+        EXPECT_FLOAT_EQ(bullet.Init({0, 0, 7.5f}), 1.5f) << i;
+        EXPECT_FLOAT_EQ(FlyToEnd(bullet, 0.5f).seconds, 1.5f) << i;
+    }
+    EXPECT_EQ(pool_->PoolSize(prefab), SpawnObjectManager::DEFAULT_POOL_SIZE);
 }
 
 TEST_F(BulletTest, ABulletAtItsOwnAimPointEndsOnTheNextFrame) {
@@ -101,6 +158,18 @@
     EXPECT_FALSE(bullet.IsFlying());
 }
 
+TEST_F(BulletTest, ALifeTimeBulletEndsShortOfATargetItHasNoTimeToReach) {
+    float time = 0.0f;
+    Bullet& bullet = Fire<Bullet>("Brief", {0, 0, 0}, {0, 0, 10}, &time, [](Bullet& b) {
+        b.useLifeTime = true;
+        b.lifeTime = 0.5f;
+    });
+    // The time given is still that to the aim point, but the flight ends on the step after the
+    // life time is reached.
+    EXPECT_FLOAT_EQ(time, 2.0f);
+    EXPECT_FLOAT_EQ(FlyToEnd(bullet, 0.25f).seconds, 0.75f);
+}
+
 TEST_F(BulletTest, AGrenadeArcsOneUnitAboveTheLineHalfway) {
     float time = 0.0f;
     BulletGrenade& grenade = Fire<BulletGrenade>("Grenade", {0, 0, 0}, {0, 0, 10}, &time);
@@ -116,6 +185,16 @@
     // The position along the line is already that after the step, 7.5, while the height still
     // belongs to the halfway point.
     EXPECT_NEAR(grenade.transform().position().z, 7.5f, 1e-5f);
+}
+
+TEST_F(BulletTest, AGrenadesArcIsNoHigherOverALongerRange) {
+    float time = 0.0f;
+    BulletGrenade& grenade = Fire<BulletGrenade>("FarGrenade", {0, 0, 0}, {0, 0, 20}, &time);
+    EXPECT_FLOAT_EQ(time, 4.0f);
+    // Steps of 2.5 units: the fifth starts exactly halfway, where the arc is at its highest.
+    const Flight flight = FlyToEnd(grenade, 0.5f);
+    EXPECT_FLOAT_EQ(flight.seconds, 4.0f);
+    EXPECT_NEAR(flight.peak, 1.0f, 1e-5f);
 }
 
 TEST_F(BulletTest, AMissileArcsWithinItsBoundsTowardsThePointItDrew) {
@@ -132,15 +211,13 @@
         // the two limits.
         EXPECT_GE(time, 9.0f / 5.0f);
         EXPECT_LE(time, 11.1f / 5.0f);
-        float peak = 0.0f;
-        while (missile.IsFlying()) {
-            engine_.Step(0.05f);
-            // The aim point stays at height 0 because the area has no height, so the peak is that
-            // of the arc alone.
-            peak = std::max(peak, missile.transform().position().y);
-        }
-        EXPECT_GE(peak, 0.19f);
-        EXPECT_LE(peak, 0.5f);
+        const Flight flight = FlyToEnd(missile, 0.05f);
+        // The flight ends on a whole frame, so it may last up to one frame longer than it said.
+        EXPECT_NEAR(flight.seconds, time, 0.06f);
+        // The aim point stays at height 0 because the area has no height, so the peak is that of
+        // the arc alone.
+        EXPECT_GE(flight.peak, 0.19f);
+        EXPECT_LE(flight.peak, 0.5f);
     }
 }
 
@@ -159,6 +236,9 @@
     // puts the head, the second point, at z = 5.
     EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 5));
+    // The 5 units left take the other half second, then the laser goes back to the pool.
+    EXPECT_FLOAT_EQ(FlyToEnd(*laser->GetComponent<BulletLaser>(), 0.25f).seconds, 0.5f);
+    EXPECT_EQ(laser->parent(), &pool_->gameObject());
 }
 
 }  // namespace
